The texture tests upload pixels only from the top-left corner over the whole texture, so an upload that ignored or swapped its position would go unnoticed. Add coverage showing that uploading a smaller, offset rectangle changes that part of the texture and leaves the rest as it was.

The PVRTC test ends by expecting one `glTexSubImage2D` call at level 0, offset 0, 0, covering 8 by 8 texels. That is the whole texture from its corner, so an upload that dropped `x` and `y` would record exactly the same call. The interface says that `blt` uploads a `width` by `height` block at `(x, y)`, and a block smaller than the texture is what puts that promise to the test.

I check the result on screen instead of counting GL calls. A call count would tie the test to how the upload is issued, while the drawn picture shows both the new rectangle and the texels that must survive. `show` already draws a texture over the whole screen and presents it, so the fixture only lacks a short way to read the result. A small `quarter` helper beside `show` does that. With the fixture's 64 by 32 screen, column 1 and row 0 read the pixel at 48, 8.

The texture is 4 by 4 in `A8B8G8R8`, filled with red, and then a 2 by 2 green block goes to `(2, 0)`. Each screen quarter shows one 2 by 2 block, and the sampled point lies near the middle of that block, so linear filtering mixes only equal texels. The offset is deliberately uneven: if `x` and `y` were swapped, green would land in the bottom-left quarter, and if they were ignored, it would land in the top-left one. The correct result is 0x00FF00FF in the top-right quarter and 0xFF0000FF in the other three, because the frame keeps red in its top byte and alpha in its lowest.

Both uploads pass tightly packed rows, with pitches of 16 and 8 bytes, since `EGL_Texture` requires tight rows. The source format equals the texture's format, so no conversion can blur what a failure means. The loop prints the column and row, so a failure shows where the block went.

@@ -45,6 +45,12 @@
         m_context->clear(0xFF000000, true, true, false);
         drawQuad(s, -1, -1, 1, 1, nullptr, true);
         m_context->present();
+    }
+
+    // The last frame's colour at the centre of a screen quarter; column and row are 0 or 1, from
+    // the top left.
+    std::uint32_t quarter(int column, int row) const {
+        return m_gl->lastFrame().at((2 * column + 1) * WIDTH / 4, (2 * row + 1) * HEIGHT / 4);
     }
 };
 
@@ -298,6 +304,21 @@
     EXPECT_EQ(rec.count("glTexSubImage2D", {GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE}), 1);
 }
 
+// A green 2 x 2 block goes to (2, 0) of a red 4 x 4 texture. Swapped offsets would put it at the
+// bottom left and ignored ones at the top left.
+TEST_F(TextureTest, PartialUploadsReplaceOnlyTheirRectangle) {
+    auto t = make(4, 4, 0, SurfaceFormat::A8B8G8R8);
+    const std::vector<std::uint32_t> red(16, 0xFF0000FF);
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00);
+    t->blt(0, 0, red.data(), 16, 0, 4, 4, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+    t->blt(2, 0, green.data(), 8, 0, 2, 2, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+    show(t);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(quarter(column, row), column == 1 && row == 0 ? 0x00FF00FFu : 0xFF0000FFu)
+                << "column " << column << " row " << row;
+}
+
 // Only an exact space-separated word counts: a longer word that begins with the ETC1 extension
 // name does not enable it, wherever it appears. The other formats map independently of the
 // extension list.
